In the HTML device record, each table plot shows numbers only at the ends of its axes: the least and greatest x, and the least and greatest y. Anyone who wants to know roughly where a point in the middle of the curve lies has to estimate it against an empty frame or search the value table. Please give plots that have points a light grid at round values on both axes, with numbers on the grid lines where they do not run into the numbers at the ends. The curve, its marks and the existing end labels should stay as they are.

Svg takes the plot's range, maps points into the frame with px and py, draws a polyline with a circle at each point, and then writes four numbers: x0, x1, y0 and y1. Between those extremes there is nothing to read a value from. A linearisation or dip table is a curve whose middle matters as much as its ends, so the picture gives the shape but hardly any of the values.

The extremes are also whatever the data happens to hold. A range of 3 to 17 gives the labels 3 and 17, and nobody divides 14 into parts by eye with confidence. Simply cutting the span into equal parts would put lines at values such as 5.8 and 8.6, which are no easier to use. I therefore want the lines at multiples of 1, 2 or 5 times a power of ten, which is what people expect on a printed chart.

The other option would be to round the axis ends outward so that the ends themselves become round. I decide against it, because the ends come from RangeOf and the PDF drawing calls RangeOf as well. Changing it would move the curve in both documents. A separate helper that takes the two ends and returns the round values between them leaves the scaling alone and concerns only the HTML page. The PDF probably keeps its present axes, and I make the comment at the top say that the grid belongs to the HTML plot.

The helper takes a fifth of the span and picks the smallest round step that is at least that large. For a range of 0 to 10, a fifth is 2, so the step is 2 and the lines fall at 2, 4, 6 and 8. Today that x axis carries only 0 and 10. With the grid, the line for 2 stands at 50 + 0.2 * 300 = 110 and has its number below it. For y from 0 to 100 the step is 20, and the line for 20 stands at 220 - 30 - 0.2 * 180 = 154.

Labels need more care than lines. The x0 label starts at the left edge of the frame and x1 ends at the right edge, so a centred number close to either would print over it; the same can happen with y0 and y1 beside the frame. I keep the line but leave out its number when the value lies within 15 percent of the span from an end. For 3 to 17 the step is 5 and the lines are at 5, 10 and 15. The values 5 and 15 are each 2 away from an end, about 14 percent of 14, so only 10 gets a number. The step is always less than half the span, so the middle 70 percent normally holds at least one labelled value.

The values come from a device, so I do not want the loop to depend on well-behaved numbers. Adding a step repeatedly could fail to advance when the values are huge and close together. Since the step is at least a fifth of the span, no more than five multiples can lie strictly inside it, so I count to five and stop at the first value that is not below the upper end. A NaN fails that comparison too and simply yields no grid.

Order matters in SVG, because later elements cover earlier ones. The grid has to be written before the polyline and circles, in a pale grey, so that the curve stays on top. The comment saying that only the extremes are labelled becomes false and needs rewording. A plot without points takes the other branch and gets no grid, since it has no range to divide.

A test can go through ReportHtml with a hand-made Report. Points (0, 0) and (10, 100) should give a vertical line at 110.0 and a horizontal one at 154.0, both ahead of the polyline. Points spanning 3 to 17 in x should give three vertical lines, with 10 as the only numbered one. A plot without points should still say "no points" and contain no line elements.

@@ -3,7 +3,8 @@
  * BuildReport fills the Report model in one of two ways. Online, it reads each table through its
  * read method, walks the online print menu and reads the status from the device. Offline, it walks
  * the offline root menu with a data set's values already in the session. ReportHtml turns that
- * model into markup, with Escape for every text and Svg for each plot. RangeOf is shared with the
+ * model into markup, with Escape for every text and Svg for each plot. GridValues chooses the round
+ * values of the grid, which belongs to the HTML plot alone. RangeOf is shared with the
  * PDF drawing, so both documents scale their axes the same way, and NameFromTag derives a file
  * name from the tag and a UTC time.
  */
@@ -110,8 +111,34 @@
   return out;
 }
 
-// The plot as inline SVG: axes from the points' ranges, a line through the
-// points and a mark at each.
+// The round values strictly between lo and hi at which an axis gets a grid line: multiples of 1, 2
+// or 5 times a power of ten. For example, 0..10 gives 2, 4, 6 and 8, and 3..17 gives 5, 10 and 15.
+std::vector<double> GridValues(double lo, double hi) {
+  // The step is the least round one that is no smaller than this share of the span.
+  constexpr int kIntervals = 5;
+  const double least = (hi - lo) / kIntervals;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) {
+      step = factor * decade;
+      break;
+    }
+  }
+  std::vector<double> values;
+  const double first = std::floor(lo / step);
+  // No more than kIntervals multiples fit inside the span, so the count bounds the loop even where
+  // the values are too large for a step to change them. A NaN fails the comparison and ends it.
+  for (int i = 1; i <= kIntervals; ++i) {
+    const double value = (first + i) * step;
+    if (!(value < hi)) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The plot as inline SVG: axes from the points' ranges, a grid at round
+// values, a line through the points and a mark at each.
 std::string Svg(const ReportPlot& p) {
   // Layout in SVG user units: a 360 by 220 picture whose plotting frame is inset 50 on the left
   // for the y labels, 30 at the bottom for the x labels, and 10 at the top and right. That leaves
@@ -134,14 +161,37 @@
     // edge at 10. For example, with a range of 0..100, y = 25 lands at 220 - 30 - 0.25 * 180 =
     // 145.
     auto py = [&](double y) { return kH - kBottom - (y - y0) / (y1 - y0) * (kH - kTop - kBottom); };
+    // A value close to an end of its axis keeps its grid line but gets no number, which would run
+    // into the number at that end.
+    auto labelled = [](double v, double lo, double hi) {
+      const double share = (v - lo) / (hi - lo);
+      return share >= 0.15 && share <= 0.85;
+    };
+    // The grid comes before the curve, so the curve is drawn over it.
+    for (double x : GridValues(x0, x1)) {
+      out += fmt::format(R"(<line x1="{0:.1f}" y1="{1}" x2="{0:.1f}" y2="{2}" stroke="#ddd"/>)", px(x), kTop,
+                         kH - kBottom);
+      if (labelled(x, x0, x1))
+        out += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="9" text-anchor="middle">{:g}</text>)", px(x),
+                           kH - kBottom + 12, x);
+    }
+    for (double y : GridValues(y0, y1)) {
+      out += fmt::format(R"(<line x1="{1}" y1="{0:.1f}" x2="{2}" y2="{0:.1f}" stroke="#ddd"/>)", py(y), kLeft,
+                         kW - kRight);
+      // 3 below the line, so the digits stand about level with it.
+      if (labelled(y, y0, y1))
+        out += fmt::format(R"(<text x="{}" y="{:.1f}" font-size="9" text-anchor="end">{:g}</text>)", kLeft - 3,
+                           py(y) + 3, y);
+    }
     std::string line;
     // The line joins the points in table order, not sorted by x.
     for (auto [x, y] : p.points) line += fmt::format("{:.1f},{:.1f} ", px(x), py(y));
     out += fmt::format(R"(<polyline points="{}" fill="none" stroke="#1565c0" stroke-width="1.5"/>)", line);
     for (auto [x, y] : p.points)
       out += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2.5" fill="#1565c0"/>)", px(x), py(y));
-    // Only the extremes are labelled: x0 at the left and x1 right-aligned at the right below the
-    // frame, and y0 and y1 right-aligned just left of the frame at its bottom and top.
+    // The extremes are always labelled, beside the grid's numbers: x0 at the left and x1
+    // right-aligned at the right below the frame, and y0 and y1 right-aligned just left of the
+    // frame at its bottom and top.
     out += fmt::format(R"(<text x="{}" y="{}" font-size="9">{:g}</text>)", kLeft, kH - kBottom + 12, x0);
     out += fmt::format(R"(<text x="{}" y="{}" font-size="9" text-anchor="end">{:g}</text>)", kW - kRight,
                        kH - kBottom + 12, x1);
